The schema history test upgrades every earlier version, but of the result that the upgrade returns it checks only that something changed. A caller learns from that result which tables and columns are new and which versions the upgrade went between, so a wrong report would go unnoticed here as long as the database itself is right. The test should also hold the report against the database: the two versions, the tables added, and the columns added to tables that were neither new nor rebuilt. Upgrading the same database again should report no change.

For each old version the loop calls `upgradeAccountSet` and keeps the `UpgradeResult` in `r`. The only member it then reads is `changed`. The other two expectations look at the database: the recorded version, and the structure compared with `fresh`. Both say that the upgrade did the right work, and neither says that it described this work correctly.

`UpgradeResult` promises more than one flag. It carries `fromVersion` and `toVersion`, the lists `tablesAdded` and `columnsAdded`, and `tablesRebuilt` for tables that are built anew with their rows copied. The history loop is a good place to check these members, because it starts from real older definitions and both engines run through it. A hand-written case would cover one table and one column, while here each earlier version brings its own set of additions.

The expected lists should come from the database and not from the two schemas. If I compared the old and current models, I would repeat the comparison that the upgrade itself probably makes, and a shared misunderstanding would pass. `databaseStructure` already turns the catalogue into a map of names, so I take it once before the upgrade and once after it. A name that only the later map has was added. The later map also serves the existing comparison with `fresh`, so the extra cost is one more structure read and one more upgrade call for each version.

Column entries need some care. When a table is new, its columns are new as well, but the natural report is the table alone. When a table is rebuilt, it may gain a key column, and the header does not say whether that column also appears in `columnsAdded`. I therefore leave the columns of new and rebuilt tables out on both sides, so the test does not settle a question that the interface leaves open. A table that is wrongly listed as rebuilt would hide its columns this way, so I also require that each rebuilt table was in the database before. Index entries are skipped, since a rebuild probably creates them again and the meaning of `indexesAdded` is then unclear.

Suppose an old database has `SYS500A` without `S500A_005`, and the upgrade adds the column but leaves `columnsAdded` empty. Today `changed` is true, the version is current and the structure equals the new one, so the test passes. With the report check, `SYS500A.S500A_005` is in the later map only and is not among the reported names, so the result is "added but not reported: SYS500A.S500A_005". In the opposite case, `tablesAdded` names `SYS500A` although the table was there before. That also passes today, and it will give "reported but not added: SYS500A".

Letter case must not matter. PostgreSQL stores the names in lower case, while the report probably uses the spelling of the definitions. The keys of the structure map are in upper case, so I convert every reported name with `toUpper()` before I look it up. The part before the dot then identifies the table of a column on either engine.

The versions are plain equality checks: `fromVersion` has to be the version of the old schema, which the setup has just recorded, and `toVersion` has to be the current one. A second `upgradeAccountSet` on the same connection has to return `changed` as false, because the header defines that value as the recorded version being current already. I make this call after the structure has been read, so it cannot influence what the first upgrade is judged by.

The helper returns a list of texts, like `structureDifferences`, and the test compares it with an empty `QStringList`, so a failure prints the names concerned. I use the `EXPECT` macros throughout, so one faulty version does not hide the others. The existing expectations keep their meaning, and no production code has to change. The comment at the top of the file describes only the structure today, so it should mention the report too.

@@ -1,7 +1,8 @@
 // An account set built from any earlier table definitions of this repository
 // and upgraded at login ends up with the tables, columns and indexes of a new
 // one, on both engines. The earlier definitions are every version of schema/
-// on the first-parent history of the checked-out commit.
+// on the first-parent history of the checked-out commit. What the upgrade
+// reports about its work is held against the database as well.
 #include "corekit/accountset/tests/QtPrinters.h"
 #include "corekit/accountset/AccountSchema.h"
 #include "corekit/accountset/SchemaBuilder.h"
@@ -188,6 +189,40 @@
     return out;
 }
 
+// Where the report of an upgrade and the structures before and after it disagree about the tables
+// and columns added. The columns of a new or rebuilt table come with the table and are left out.
+QStringList reportDifferences(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                              const UpgradeResult &result)
+{
+    QStringList out;
+    // Upper case, as the keys of the structures are.
+    QStringList reported;
+    for (const QString &t : result.tablesAdded)
+        reported << t.toUpper();
+    QStringList wholeTables = reported;
+    for (const QString &t : result.tablesRebuilt) {
+        wholeTables << t.toUpper();
+        if (!before.contains(t.toUpper()))
+            out << QStringLiteral("reported as rebuilt but not there before: %1").arg(t);
+    }
+    for (const QString &c : result.columnsAdded)
+        if (!wholeTables.contains(c.section(QLatin1Char('.'), 0, 0).toUpper()))
+            reported << c.toUpper();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString name = it.key();
+        if (before.contains(name) || name.startsWith(QStringLiteral("index ")))
+            continue;
+        if (name.contains(QLatin1Char('.')) && wholeTables.contains(name.section(QLatin1Char('.'), 0, 0)))
+            continue;
+        if (!reported.contains(name))
+            out << QStringLiteral("added but not reported: %1").arg(name);
+    }
+    for (const QString &name : reported)
+        if (before.contains(name) || !after.contains(name))
+            out << QStringLiteral("reported but not added: %1").arg(name);
+    return out;
+}
+
 class SchemaHistoryTest : public test::DbTest {};
 
 } // namespace
@@ -236,14 +271,21 @@
             SchemaBuilder::CreateSysVersion(db.conn(), old.schema.version());
             t.commit();
         }
+        const QMap<QString, QString> before = databaseStructure(db.conn());
         const UpgradeResult r = upgradeAccountSet(db.conn());
+        const QMap<QString, QString> after = databaseStructure(db.conn());
         // EXPECT instead of ASSERT lets the loop go on, so one run reports every version that
         // fails.
         EXPECT_TRUE(r.changed);
         EXPECT_EQ(SchemaBuilder::recordedVersion(db.conn()), current.version());
         // Comparing with an empty list, instead of testing for emptiness, makes a failure print
         // the differences themselves.
-        EXPECT_EQ(structureDifferences(fresh, databaseStructure(db.conn())), QStringList());
+        EXPECT_EQ(structureDifferences(fresh, after), QStringList());
+        EXPECT_EQ(reportDifferences(before, after, r), QStringList());
+        EXPECT_EQ(r.fromVersion, old.schema.version());
+        EXPECT_EQ(r.toVersion, current.version());
+        // The version is current now, so the next login finds nothing to do.
+        EXPECT_FALSE(upgradeAccountSet(db.conn()).changed);
         ++upgraded;
     }
     std::cout << upgraded << " earlier schema versions upgraded\n";
